When one of the table-driven ExportWriter cases that compare text fails, the output is hard to use. Tabs, carriage returns and line feeds are either printed raw, so they look like plain spacing, or are left to the test framework's own printing. The tab-separated value cases and the escape cases do not say which input failed. We want a failure to show where the two texts part, with these characters readable, and to identify the input in those two tables. Long texts must not flood the log. The checks must stay as strict as they are.

These tests compare complete export texts, and what usually matters in them is a character that does not show: a tab that should have become a space, a carriage return that should have gone, a line feed after the last record. The comparisons use `EXPECT_EQ` on two `QString` values. GoogleTest has no knowledge of `QString` by itself, so unless some header supplies a printer, it probably treats the string as a container and lists its elements as bytes, cut off after a few dozen. That says little about a text of several rows.

The loop over the formats works around this by calling `ExportWriter::text` a second time and streaming the result through `toStdString()`. This gives readable letters, but tabs and line breaks go out raw. If quoted CSV kept `line1\r\nline2` where a bare line feed is expected, the streamed text would look the same in most logs. It also prints just the actual text, so the reader has to find the mismatch by eye.

The other loops give less. The tab-separated loop streams nothing, and neither does the `expandEscapes` loop, so a failure there does not name the row of the table. The row-end loop streams `c.what`, which identifies the case well, but the difference itself still depends on the framework's printing.

I want one comparison that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It begins with the same `actual == expected` test on `QString`, so what passes and what fails does not change. On a mismatch it walks to the first differing character and reports that position, counted from 0. The writer then runs once per case, and the comment about the second run goes away with it. I considered a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines alone. It would have to live in the global namespace to be found, though, and other test files in the same binary could then instantiate the same printer without seeing it, which breaks the one-definition rule. It would also not point to the difference.

The escaping has to handle the backslash first. If tabs and line feeds were replaced before it, the backslashes they introduce would be doubled afterwards. Doubling the typed backslashes matters for `expandEscapes`, because there a backslash followed by `n` and a real line feed are exactly the two things to tell apart: the first shows as `\\n` and the second as `\n`.

Length is the other constraint, since one tab-separated value consists of 5000 `x` characters followed by a tab and `y`. Printing it in full twice would bury the message. I therefore show at most 60 characters of each text, taken before escaping and starting up to 20 characters ahead of the difference. For the input I print only the last 40 characters, which for this value still include the tab. If one text is a prefix of the other, the walk stops at the end of the shorter one, so the position is its length and the longer text visibly continues.

Take the value `a\tb` and suppose the writer left the tab in place. Today the loop reports two unequal strings and no input. With the new comparison it reports the first difference at character 1, shown from 0, with actual `"a\tb"`, expected `"a b"`, and a value ending in `"a\tb"`. If the long value kept its tab, the position would be 5000 and the excerpt would start at 4980: twenty `x` characters, then `\ty` against a space and `y`.

No expected text needs to change, and passing cases stay silent. An empty and a null `QString` still compare equal, because the operator is the same one. I do not plan a separate test for the helper. The thing to check by hand is a deliberately wrong expected value in each of the loops, to confirm that the message reads well and that the long value stays short.

@@ -8,11 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <string>
 
 #include "transfer/ExportWriter.h"
 #include "vault/VaultKeys.h"
 
 namespace {
+// Writes tabs, line breaks and backslashes as escapes, so that a failure message shows them.
+// Backslashes go first, or the ones added for the others would be doubled.
+std::string visible(QString text) {
+  text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+  text.replace(QLatin1String("\t"), QLatin1String("\\t"));
+  text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+  text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+  return text.toStdString();
+}
+
+// Compares two whole texts. A mismatch names the first differing character, counted from 0, and
+// shows each text from shortly before it, cut short so that a long text does not fill the log.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  const qsizetype from = at > 20 ? at - 20 : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at character " << at << ", shown from " << from
+         << "\n  actual:   \"" << visible(actual.mid(from, 60))
+         << "\"\n  expected: \"" << visible(expected.mid(from, 60)) << "\"";
+}
+
 // A field description: "publicKey" is the title written in the header row, and "innerKey" is the
 // key path read from each record. A dotted path such as "categoryPtr.cat_category" reaches through
 // a nested dictionary.
@@ -121,14 +145,11 @@
                       "\t|\\x{<&>}\t|\\x{Zoë \rnext}]\n"
                       "[{}\t|\\x{Plain}\t|\\x{}\t|\\x{p w}\t|\\x{42}\t|\\x{}\t|\\x{a \n b}END")},
   };
-  // The failure message runs text a second time to print what the writer actually produced for
-  // that format.
   for (const auto& c : cases)
-    EXPECT_EQ(ExportWriter::text(hardRecords(), hardFields(), settings(c.format, true, custom)),
-              c.expected)
-        << "format " << c.format << ": "
-        << ExportWriter::text(hardRecords(), hardFields(), settings(c.format, true, custom))
-               .toStdString();
+    EXPECT_TRUE(
+        sameText(ExportWriter::text(hardRecords(), hardFields(), settings(c.format, true, custom)),
+                 c.expected))
+        << "format " << c.format;
 }
 
 // Rows are separated, not terminated, unless the custom end-of-record-after-last answer says yes.
@@ -186,7 +207,8 @@
        QStringLiteral("apwbpw")},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ExportWriter::text(c.records, c.fields, c.settings), c.expected) << c.what;
+    EXPECT_TRUE(sameText(ExportWriter::text(c.records, c.fields, c.settings), c.expected))
+        << c.what;
 }
 
 // Each TSV value must stay in one cell on one line. The expected texts show which line breaks and
@@ -208,9 +230,10 @@
   for (const auto& c : cases) {
     auto record = Dictionary::create();
     record->setValue(RecordKeys::note(), c.value);
-    EXPECT_EQ(ExportWriter::text({record}, {field("Note", "note")},
-                                 settings(ExportFileFormat::TSV, false)),
-              c.expected);
+    EXPECT_TRUE(sameText(ExportWriter::text({record}, {field("Note", "note")},
+                                            settings(ExportFileFormat::TSV, false)),
+                         c.expected))
+        << "value ending in \"" << visible(c.value.right(40)) << "\"";
   }
 }
 
@@ -244,7 +267,9 @@
       {QStringLiteral("\\N\\T\\r\\x\\"), QStringLiteral("\\N\\T\\r\\x\\")},
       {QStringLiteral("\\\\n"), QStringLiteral("\\\n")},
   };
-  for (const auto& c : escapes) EXPECT_EQ(ExportWriter::expandEscapes(c.typed), c.expanded);
+  for (const auto& c : escapes)
+    EXPECT_TRUE(sameText(ExportWriter::expandEscapes(c.typed), c.expanded))
+        << "typed \"" << visible(c.typed) << "\"";
 
   const struct {
     const char* text;
